In `FontSubsetOutline.cpp`, the code that turns a cubic curve into TrueType quadratics is hard to read. The reduced pieces travel as bare pairs, so `convertPath` asks for `first` and `second`, and only a comment says which is the control and which is the end point. The same code also spells out the conversion from a stored point to double coordinates each time it needs one. Make the control, the end point and the stored positions readable by name where they are used. The points and contours produced must stay exactly as they are.

`reduceCubic` hands its result back through a `std::vector<std::pair<Pt, Pt>>`. Both halves of the pair have the type `Pt`, so the type says nothing about their roles. The comment above the function explains that they are `(control, end)`, but `convertPath` reads `pieces[k].first` and `pieces[k].second` much further down. If someone swapped the two there, the code would still compile, and the glyph would come out with its off-curve and on-curve points exchanged.

The second awkward spot is in the same `CubicTo` case. Points already in the outline are int16 values, while `mid`, `near` and `reduceCubic` work on `Pt`, which holds doubles. The case therefore writes `{double(...x), double(...y)}` by hand four times: for the start of the curve, for the two controls around a joint, and for the joint itself. The `implied` line and the `near` call after it are mostly casts, which hides a simple question: does the joint lie at the midpoint of its neighbouring controls?

I give the pieces a small struct, `QuadraticPiece`, with the members `control` and `end`, and I add `positionOf`, which returns the position of a stored point as a `Pt`. Both belong in the file's unnamed namespace, because only the reduction and `convertPath` need them. The struct is an aggregate of two `Pt` values, so a braced list of control and end initialises it just as it initialises the pair. The body of `reduceCubic` therefore probably needs no change, and only its signature and comment do.

Structured bindings over the existing pair would be a smaller step, but the names would then exist only at the place of use, and the signature of `reduceCubic` would still be silent about the order. Letting `reduceCubic` append directly to the outline would remove the intermediate vector, but it would also mix the point limit and the implied-joint rule into a recursive geometric function. I prefer to keep that separation. Changing the public `TrueTypeOutline::Point` to hold doubles is out of the question, since the int16 range is part of what the record needs.

With named members the index `k` has no purpose left, so the loop can range over the pieces. Its condition also carries a limit, though: it continues only while `o.points.size() + 2 <= bounds::kMaxSubsetGlyphPoints`. I turn this into a `break` at the top of the body with the comparison reversed to `>`. The position matters, because today the check runs before a joint may be popped, and it has to stay there so that the loop stops at the same piece. The `break` sits inside the inner `for`, so it leaves that loop and not the `switch`.

Take an em of 2048, a move to (0, 0), and a cubic with controls (200, 400) and (400, 400) ending at (600, 0). Seen from either end the quadratic control is (300, 600), so there is one piece, and the outline holds (0, 0), the off-curve (300, 600) and (600, 0). A second cubic with controls (800, -400) and (1000, -400) ending at (1200, 0) reduces to the control (900, -600). The midpoint of the two off-curve controls is (600, 0), exactly the joint, so the joint is popped. The present lines leave (0, 0), (300, 600), (900, -600) and (1200, 0), and the new lines leave the same four points.

The negative case has to survive as well. If the second control were (900, -598), the midpoint would be (600, 1), which is 1 unit from the joint and outside the tolerance of 0.5, so the joint stays. The conversion from int16 to double is exact, so moving it into `positionOf` cannot shift either comparison. The guard `n - 1 > first` also stays as it is, so the starting point of a contour is still never treated as an implied joint.

The font subset tests already call `convertPath`, and they should pass unchanged. If a case is added, the two-curve path above is a good one, because it pins the order of control and end as well as the dropped joint. A variant with the second control moved by 2 units would pin the joint that must be kept.

@@ -73,11 +73,18 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// The quadratic pieces of one cubic (already on the 2048 em), appended as
-// (control, end) pairs. A piece is quadratic when the controls a quadratic
+// One quadratic piece of a cubic; it starts where the piece before it ends
+// (the first one at the start of the cubic).
+struct QuadraticPiece {
+    Pt control;
+    Pt end;
+};
+
+// Appends the quadratic pieces of one cubic (already on the 2048 em) to `out`,
+// in order from p0 to p3. A piece is quadratic when the controls a quadratic
 // would need, seen from either end, agree within 3 units; otherwise it is
 // halved (de Casteljau), at most kMaxCubicSplitDepth times.
-void reduceCubic(Pt p0, Pt p1, Pt p2, Pt p3, int depth, std::vector<std::pair<Pt, Pt>>& out)
+void reduceCubic(Pt p0, Pt p1, Pt p2, Pt p3, int depth, std::vector<QuadraticPiece>& out)
 {
     const Pt fromStart{(3 * p1.x - p0.x) / 2, (3 * p1.y - p0.y) / 2};
     const Pt fromEnd{(3 * p2.x - p3.x) / 2, (3 * p2.y - p3.y) / 2};
@@ -95,6 +102,12 @@
 TrueTypeOutline::Point toPoint(Pt p, bool onCurve)
 {
     return {roundToInt16(p.x), roundToInt16(p.y), onCurve};
+}
+
+// Where a stored point lies, for further computation.
+Pt positionOf(const TrueTypeOutline::Point& p)
+{
+    return {double(p.x), double(p.y)};
 }
 
 bool samePosition(const TrueTypeOutline::Point& a, const TrueTypeOutline::Point& b)
@@ -217,7 +230,7 @@
     const double s = kSubsetUnitsPerEm / unitsPerEm;
     size_t first = 0;
     bool open = false;
-    std::vector<std::pair<Pt, Pt>> pieces;
+    std::vector<QuadraticPiece> pieces;
     for (const SubsetPathElement& e : path.elements) {
         if (o.points.size() >= bounds::kMaxSubsetGlyphPoints) break;
         const Pt end = scaled(e.x, e.y, s);
@@ -234,23 +247,23 @@
             break;
         case SubsetPathElement::CubicTo: {
             if (!open) break;
-            const TrueTypeOutline::Point startPoint = o.points.back();
-            const Pt start{double(startPoint.x), double(startPoint.y)};
+            const Pt start = positionOf(o.points.back());
             pieces.clear();
             reduceCubic(start, scaled(e.x1, e.y1, s), scaled(e.x2, e.y2, s), end, 0, pieces);
-            for (size_t k = 0; k < pieces.size() && o.points.size() + 2 <= bounds::kMaxSubsetGlyphPoints; ++k) {
-                const TrueTypeOutline::Point control = toPoint(pieces[k].first, false);
+            for (const QuadraticPiece& piece : pieces) {
+                if (o.points.size() + 2 > bounds::kMaxSubsetGlyphPoints) break;
+                const TrueTypeOutline::Point control = toPoint(piece.control, false);
                 // The on-curve point before this control is implied when it
                 // lies at the midpoint of its two neighbouring controls.
                 const size_t n = o.points.size();
                 if (n >= 2 && n - 1 > first && o.points[n - 1].onCurve && !o.points[n - 2].onCurve) {
-                    const TrueTypeOutline::Point& before = o.points[n - 2];
-                    const Pt implied = mid({double(before.x), double(before.y)}, {double(control.x), double(control.y)});
-                    if (near(implied, {double(o.points[n - 1].x), double(o.points[n - 1].y)}, 0.5))
+                    const Pt joint = positionOf(o.points[n - 1]);
+                    const Pt implied = mid(positionOf(o.points[n - 2]), positionOf(control));
+                    if (near(implied, joint, 0.5))
                         o.points.pop_back();
                 }
                 o.points.push_back(control);
-                o.points.push_back(toPoint(pieces[k].second, true));
+                o.points.push_back(toPoint(piece.end, true));
             }
             break;
         }
